When `MetricLineFilter` collects a kept line that has no closing brace and ends in a two- or three-byte line break (U+0085, U+2028 or U+2029), it reads and copies on past that break, up to the next brace, single-byte break or end of the piece. Many such lines in one piece make the work grow with the square of their number. `metric_label_value` likewise reads each matching line past its closing brace. Both should read a line's label text only as far as it goes. Kept text and returned values must stay the same, however the body is cut.

The label text of a metric line ends at the first closing brace or at the line break, whichever comes first. Both `MetricLineFilter::keep` and `metric_label_value` apply that rule correctly in what they return, but both read further than the rule requires. In `keep` the extra work can become large, so I treat it as a defect and not as a matter of taste.

The cause in `keep` is the loop condition. It calls `break_length(piece.substr(end, 1), 0)`, so `break_length` sees a view of one byte. Such a view can never hold U+0085, U+2028 or U+2029, because those breaks need two or three bytes. The loop therefore passes over them and stops only at a brace, a single-byte break or the end of the piece. Everything up to there is appended to `line_`. Only then does the second loop walk `line_`, find the multi-byte break and cut the string back with `resize`.

The result is right, because the second loop takes the first break and computes the resume position from it. The cost is wrong, because the bytes after the break are read and copied once for this line and then again for the next one. If the following lines are also matching lines without a brace, each of them copies the whole remainder again.

A small piece shows it. Take metric name `m`, wanted label `b`, and a piece with the lines `m{a=1`, `m{a=2` and `m{b=3`, where U+2028 ends the first two and a newline ends the third. With `from` at 2, the present loop runs to the newline at offset 21 and appends 19 bytes to `line_`. The second loop then finds the break at index 5, shrinks `line_` to `m{a=1` and resumes at 8. The second line appends 11 bytes and the third appends 3, so 33 bytes are copied for 9 bytes of label text. With K such lines the total grows with K squared.

With the new lines, the scan from 2 stops at offset 5, where the break begins, and appends the 3 bytes `a=1`. `break_length` on the whole piece gives 3, so scanning resumes at 8 as before. The other two lines also append 3 bytes each. The text handed to `end_line` is the same in all three cases, and only the wasted copying goes away.

The one-byte view probably exists because a break can be split between two pieces, and the walk over `line_` then covers split and unsplit breaks together. I prefer to separate the two cases. A break that lies whole in the piece can be recognised in the piece itself. A split break needs only the last two bytes of `line_` and the first two bytes of what follows, since no break is longer than three bytes.

So I want a small helper, `split_break`, that joins those few bytes and reports how many bytes of the break lie on each side. `keep` asks it first. If there is a split break, `keep` drops the break's first bytes from `line_` and resumes after its last byte in the piece. Otherwise it scans the piece with the ordinary rule. The joined string holds at most four bytes, so this costs little per call.

For a split example, let `line_` be `m{a=1` followed by the byte 0xE2, and let the next piece be 0x80 0xA8 followed by `m{b=3}`. The present code appends up to the brace, finds the break at index 5 and resumes at 0 + (5 + 3 - 6), which is 2. The new code joins `1`, 0xE2, 0x80 and 0xA8, and finds one byte of the break in the line and two in the piece. It leaves `m{a=1` in `line_` and also resumes at 2.

Pieces of a single byte must work as well. If 0xE2, 0x80 and 0xA8 arrive separately, the first two are not breaks on their own, so they are appended to `line_`. When 0xA8 arrives, the last two bytes of `line_` supply the rest and the break is recognised. If something else arrives, the two bytes simply remain part of the line's raw text, as they do today. When the line has only just begun, `line_` ends in `{`, which is never part of a break, so the split check is harmless there.

`metric_label_value` has a milder form of the same fault. It calls `line_end` from the start of the hit, which walks byte by byte to the end of the line, and only afterwards looks for the brace. The sample value and anything else after the brace are read for nothing. It does the same walk even for a hit that does not start a line. This is still linear, but it replaces fast searching by `find_from` with a slow loop over bytes that cannot affect the answer.

Here I first test `starts_line` and move one byte on when the hit is in the middle of a line. For a real line start, I scan from the end of the prefix to the brace or break and pass exactly that range to `label_in`. For the body `m{a=1} 7`, newline, `m{b=2} 8` and label `b`, the present code walks to offset 8 before it cuts the first line's labels to `a=1`. The new code stops at offset 5 with the same labels. Both then find the hit at offset 9 and return `2`.

Resuming at the brace instead of at the line's end cannot let a false line through, because a later hit on the same line still has to pass `starts_line`. One condition does need a new home, though. The comparison `end - pos >= prefix.size()` rejects a metric name that contains a line break, and it depends on the scan starting at `pos`. I make that check once, before the loop, and return `std::nullopt`. The constructor already makes the same check on `prefix_`, so both can share one helper, `holds_break`. Scanning after the prefix also keeps a brace inside the name from being taken for the closing one.

I considered leaving `keep` as it is and only limiting how much it appends at a time. That would reduce the repetition, but it would keep two loops with different ideas of where a line ends. A single `label_text_end`, used by the filter and by `metric_label_value`, states the rule once, and `line_end` then has no remaining purpose.

A test should pin results, not timings. It should feed brace-less lines ended by each of U+0085, U+2028 and U+2029, cut the body at every position, and compare `kept()` with what the uncut body gives. It should also cover a brace before and after such a break, and a metric name that holds a line break. The bench and fuzz programs already drive `feed` and `finish`, and `metric_label_value` keeps its signature, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #if defined(__SSE2__)
@@ -59,13 +60,46 @@
   }
 }
 
-size_t line_end(std::string_view text, size_t pos) {
-  for (; pos < text.size(); ++pos) {
-    if (break_length(text, pos) != 0) {
-      break;
-    }
+// Where the label text that goes on at `pos` ends: at the first closing brace
+// or line break from `pos` on, or else at the end of `text`. Nothing behind
+// that place is read, but for the bytes that tell a line break.
+size_t label_text_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != '}' && break_length(text, pos) == 0) {
+    ++pos;
   }
   return pos;
+}
+
+// Whether a line break starts anywhere in `text`.
+bool holds_break(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (break_length(text, i) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A line break cut in two: how many of its bytes end the first part and how
+// many begin the second. Both are 0 if there is no such break.
+struct SplitBreak {
+  size_t in_head = 0;
+  size_t in_tail = 0;
+};
+
+// The line break that begins in `head` and ends in `tail`, the text right
+// after it. No break is longer than three bytes, so two on each side do.
+SplitBreak split_break(std::string_view head, std::string_view tail) {
+  std::string joint(head.substr(head.size() - std::min<size_t>(head.size(), 2)));
+  const size_t cut = joint.size();
+  joint.append(tail.substr(0, 2));
+  for (size_t b = 0; b < cut; ++b) {
+    size_t break_end = b + break_length(joint, b);
+    if (break_end > cut) {
+      return {cut - b, break_end - cut};
+    }
+  }
+  return {};
 }
 
 // The first position from `from` on where `needle` starts, or npos. Metrics
@@ -136,26 +170,27 @@
                                               std::string_view label) {
   std::string prefix(metric_name);
   prefix.push_back('{');
+  // A line holds no line break, so no line begins with a prefix that does.
+  if (holds_break(prefix)) {
+    return std::nullopt;
+  }
   size_t pos = 0;
   for (;;) {
     pos = find_from(metrics_body, pos, prefix);
     if (pos == std::string_view::npos) {
       return std::nullopt;
     }
-    size_t end = line_end(metrics_body, pos);
-    // A name holding a line break never starts a line whole.
-    if (starts_line(metrics_body, pos) && end - pos >= prefix.size()) {
-      std::string_view line = metrics_body.substr(pos, end - pos);
-      std::string_view labels = line.substr(prefix.size());
-      size_t close = labels.find('}');
-      if (close != std::string_view::npos) {
-        labels = labels.substr(0, close);
-      }
-      if (auto value = label_in(labels, label)) {
-        return value;
-      }
-    }
-    pos = end > pos ? end : pos + 1;
+    if (!starts_line(metrics_body, pos)) {
+      ++pos;
+      continue;
+    }
+    const size_t begin = pos + prefix.size();
+    const size_t end = label_text_end(metrics_body, begin);
+    if (auto value = label_in(metrics_body.substr(begin, end - begin), label)) {
+      return value;
+    }
+    // What is left of this line starts no line, so the search can go on here.
+    pos = end;
   }
 }
 
@@ -166,11 +201,7 @@
       found_(labels_.size(), false),
       missing_(labels_.size()) {
   // A line holds no line break, so no line begins with a prefix that does.
-  for (size_t i = 0; i < prefix_.size(); ++i) {
-    if (break_length(prefix_, i) != 0) {
-      done_ = true;
-    }
-  }
+  done_ = holds_break(prefix_);
 }
 
 void MetricLineFilter::feed(std::string_view piece) {
@@ -251,30 +282,25 @@
 }
 
 size_t MetricLineFilter::keep(std::string_view piece, size_t from) {
-  // The label text ends at the first closing brace; a line break may come
-  // first, and a multi-byte one may have begun in the previous piece.
-  size_t end = from;
-  while (end < piece.size() && piece[end] != '}' && break_length(piece.substr(end, 1), 0) == 0) {
-    ++end;
-  }
-  const size_t appended_at = line_.size();  // where this piece's bytes begin in line_
+  // A break of two or three bytes may have begun in the line's last two
+  // bytes before this piece; those bytes are not part of the line then.
+  const SplitBreak split = split_break(line_, piece.substr(from));
+  if (split.in_tail != 0) {
+    line_.resize(line_.size() - split.in_head);
+    return end_line(from + split.in_tail);
+  }
+  // Any other break that ends in this piece lies whole in it, so nothing
+  // after the label text is copied, to be read again for the next line.
+  const size_t end = label_text_end(piece, from);
   line_.append(piece.substr(from, end - from));
-  // A break of two or three bytes may have begun in the line's last two
-  // bytes before this piece.
-  for (size_t b = appended_at >= 2 ? appended_at - 2 : 0; b < line_.size(); ++b) {
-    if (size_t length = break_length(line_, b)) {
-      size_t break_end_in_piece = from + (b + length - appended_at);
-      line_.resize(b);
-      return end_line(break_end_in_piece);
-    }
-  }
   if (end == piece.size()) {
     return end;
   }
   if (piece[end] == '}') {
     line_.push_back('}');
-  }
-  return end_line(end + 1);
+    return end_line(end + 1);
+  }
+  return end_line(end + break_length(piece, end));
 }
 
 size_t MetricLineFilter::end_line(size_t resume) {
